The quick scans keep two near-identical helpers that turn a stream position into a device sector, differing only in whether runs are counted in sectors or in clusters. Keep this walk in a single place, so that a correction cannot miss one copy, with the sectors found for FAT folders unchanged.

WalkRuns and WalkClusterRuns do the same job. Each advances Index and Base while Pos lies at or beyond the end of the current run, and each gives 0 once the runs are exhausted. The difference is the unit: WalkRuns adds Runs[Index].Size as it stands, while WalkClusterRuns shifts that size left by Log2 first and works in 64 bits. With Log2 equal to 0 the shift does nothing, so WalkRuns is only a special case of the other function, and any change to the loop has to be made twice.

I remove WalkRuns and let the folder walk call WalkClusterRuns with a Log2 of 0. Keeping WalkRuns as a one-line wrapper would also remove the second loop, but it would leave an extra name for a single call. Making WalkClusterRuns narrower is not an option, because its comment promises a 64-bit result. Its name still speaks of clusters, so I extend the comment to say that a Log2 of 0 means runs in sectors.

The return type needs care. WalkRuns computes its sum in 64 bits and narrows it to Cardinal on return, whereas WalkClusterRuns returns TSector. I put the same narrowing at the call, so device remains a Cardinal for the IsSectorInRunTree test that follows it. The folder walk's runIndex and runBase are passed as before, and with a shift of 0 Base still counts sectors.

Take runs of 8 sectors at 100 and 8 sectors at 300. For position 10, WalkRuns steps past the first run, sets Base to 8 and returns 302. WalkClusterRuns with Log2 0 meets the same loop condition, reaches the same Base and gives 302 as well. Position 16 lies past both runs and gives 0 either way. A test should pin down a FAT folder split over two separate runs, checking that the sectors recognised in the second run carry their true device numbers.

@@ -44,18 +44,8 @@
   return out;
 }
 
-// Device sector of position Pos of a stream laid over Runs (in sectors); Index and Base follow the walk.
-Cardinal WalkRuns(const TRunList& Runs, UInt64 Pos, size_t& Index, UInt64& Base) {
-  while (Index < Runs.size() && Pos >= Base + Runs[Index].Size) {
-    Base += Runs[Index].Size;
-    ++Index;
-  }
-  if (Index >= Runs.size()) return 0;
-  return Cardinal(Runs[Index].LCN + (Pos - Base));
-}
-
-// Device sector of sector Pos of a stream laid over cluster Runs of 2^Log2 sectors from sector 0, in 64 bits;
-// Index and Base (sectors before run Index) follow the walk. 0 past the runs.
+// Device sector of sector Pos of a stream laid over cluster Runs of 2^Log2 sectors from sector 0 (Log2 is 0 for
+// runs in sectors), in 64 bits; Index and Base (sectors before run Index) follow the walk. 0 past the runs.
 TSector WalkClusterRuns(const TRunList& Runs, Cardinal Log2, UInt64 Pos, size_t& Index, UInt64& Base) {
   while (Index < Runs.size() && Pos >= Base + (UInt64(Runs[Index].Size) << Log2)) {
     Base += UInt64(Runs[Index].Size) << Log2;
@@ -487,7 +477,8 @@
     if (FCancel) break;
     for (Cardinal i = 0; i < n; ++i, ++pos) {
       Byte* sector = Data.pBuffer + size_t(i) * bps;
-      const Cardinal device = WalkRuns(runs, pos, runIndex, runBase);
+      // The folder's runs are in sectors already, and they fit 32 bits.
+      const Cardinal device = Cardinal(WalkClusterRuns(runs, 0, pos, runIndex, runBase));
       if (IsSectorInRunTree(*Data.ScannedTree, device)) continue;
       context.pData = sector;
       context.DataSizeInSectors = Integer(n - i);
